The viewport tests mostly exercise scrolling well inside the range, with both bars shown or neither. They say little about what happens at the edges: a record that shows one bar, a record shown without bars after another was scrolled, a field area shorter than half the window, a thumb at either end when the extent changes, and a caret above, left of or near the limits of the field area. We want these cases pinned down with exact positions, so that a regression in the clamping is caught. The viewport's behaviour itself must stay as it is.

The viewport has simple arithmetic and a strict promise: a request computes a new position, and the result is held inside the range of the bar. Mistakes in such code tend to sit at the limits, where the computed value and the permitted value differ. The tests should therefore spend more of their cases where the clamp decides the answer.

The end of the scroll table shows how thin this is today. One row goes below the minimum with kLineBack on the vertical bar, one goes past the maximum with kPageForward on the horizontal bar, and one sends a thumb of 5000 to a range that ends at 1000. Clamping kPageBack or a negative thumb could break without any of these three rows noticing.

More rows in the same table are the natural answer, because the loop already traces each case by name and checks the start position before the request. For the line step down, a start of 995 plus the 12-pixel line gives 1007, so the expected position is 1000. The present rows would miss a version that returned 1007 here, since none of them moves down by a line next to the maximum. The new row fails on it at once.

The other rows follow the same pattern. Going left by a line from 60 computes 60 - 100 = -40 and has to stop at 0. Paging up from 30 gives -20 and also stops at 0, while paging down from 970 gives 1020 and stops at 1000. A thumb position of -20 is the mirror of the existing 5000 case. I also want kBottom from a start of 1000, because that request has to move back to 950 instead of staying put.

Missing ranges are the second weak area. The flags 0x10 and 0x20 exist only inside kBothBars, so a test has no readable way to ask for one bar. An implementation that swapped the two bits, or tested for any bit at all, would still give both bars a range for the combined value. I prefer to name each flag and build kBothBars from the two names, which keeps its value the same.

With one bar shown, a caret at x 450 and y 500 is a useful probe, because it lies outside a 200 by 100 view in both directions. With the horizontal bar alone, x becomes 450 - 100 = 350 and y stays 0. With the vertical bar alone, x stays 0 and y becomes 500 + 6 - 50 = 456. A single input therefore shows both that the visible bar moves and that the hidden one does not.

The ranges deserve checks in the same place. MakeViewport sets a vertical extent of 1000 after showing the record, so the horizontal-only case also shows that an extent does not bring back a bar the flags left out. In the vertical-only case I assert that the range has a value before reading its max, because dereferencing an empty optional is undefined behaviour and a plain failure is far easier to read.

The editor reaches the viewport through its own functions, ScrollToBottom and KeepCaretVisible, and not only through Scroll. The class comment says that a bar without a range does not scroll, so that rule must hold on these paths too. I check the position after ScrollToBottom separately from the caret move. If both calls ran before one check, the second could hide a wrong result from the first.

Showing a record is also a transition, not just a starting state. The existing test ends with the vertical range back at kVerticalRecordRange, which is the outcome when the bars are shown again. The opposite case is a scrolled viewport that then shows a record with no bars. Both positions must be 0 and both ranges empty, since a leftover 500 would shift the field area with no bar on screen to bring it back.

For a changed extent, the ends of the range are the values most worth fixing. A thumb at 0 has to stay at 0 when the extent grows to 2000. A thumb at the maximum of 2000 has to land on 400 when the extent shrinks to 400. That second case matters because the old position lies far outside the new range, so the order in which the position and the range are updated could show. Both expected values are exact, so neither depends on how a fraction is rounded.

A field area shorter than half the window is the case where the bottom formula turns negative. With an extent of 30 and a height of 100, the bottom is 30 - 50 = -20, which must become 0. Starting only from 0 would make that check weak, because doing nothing gives the same answer. I therefore page down first, which stops at 30 instead of 50, and then ask for the bottom again and expect 0.

I leave an extent of zero out of this. The header says that the range becomes 0 to the height, but what a later growth from such a range does to the proportion is not something I can derive from it. It still has to be checked in the implementation before a test fixes an answer. The same caution applies to a caret line that touches an edge of the view exactly, so I choose carets that are clearly outside it.

The caret cases need the backward direction and the limits. With both positions at 500, a caret at x 300 and y 200 is left of the view and above it, so the positions become 300 - 100 = 200 and 200 + 6 - 50 = 156. Near the start, a caret at x 40 and y 20 computes -60 and -24, and both must stop at 0. At the other end, x 8150 and y 1060 compute 8050 and 1016, which must stop at 8000 and 1000.

I keep these scenarios in tests of their own rather than extending the existing bodies, because a failure then names the situation and the existing sequences keep their intermediate positions. The arithmetic goes into short comments, so that a reader can tell a computed value from a clamped one. Everything here rests on the documented contract and needs no change to the viewport. If one of the cases did fail, I would treat it as a defect in the viewport rather than adjust the number.

@@ -11,9 +11,12 @@
 namespace lexora::shell {
 namespace {
 
+// Each of these flags gives its own bar a range and leaves the other bar without one.
+constexpr uint32_t kHorizontalBar = 0x10;
+constexpr uint32_t kVerticalBar = 0x20;
 // With these flags ShowRecord gives both bars a range. With 0 neither bar gets one, as
 // BarsWithoutRangeDoNotScroll shows.
-constexpr uint32_t kBothBars = 0x10 | 0x20;
+constexpr uint32_t kBothBars = kHorizontalBar | kVerticalBar;
 
 // A 200 x 100 viewport with 12-pixel lines over a field area 1000 high.
 Viewport MakeViewport(uint32_t view_flags = kBothBars) {
@@ -62,6 +65,12 @@
       {"not below the minimum", V, kLineBack, 5, 0, 0},
       {"not past the maximum", H, kPageForward, 7950, 0, 8000},
       {"thumb past the range", V, kThumbTrack, 0, 5000, 1000},
+      {"thumb before the range", H, kThumbPosition, 300, -20, 0},
+      {"line left stops at the minimum", H, kLineBack, 60, 0, 0},
+      {"line down stops at the maximum", V, kLineForward, 995, 0, 1000},
+      {"page up stops at the minimum", V, kPageBack, 30, 0, 0},
+      {"page down stops at the maximum", V, kPageForward, 970, 0, 1000},
+      {"bottom moves back from the maximum", V, kBottom, 1000, 0, 950},
   };
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +103,35 @@
   EXPECT_EQ(viewport.position(ScrollBar::kHorizontal), 0);
 }
 
+TEST(Viewport, EditorRequestsLeaveBarsWithoutRangeAlone) {
+  Viewport viewport = MakeViewport(0);
+  viewport.ScrollToBottom();
+  EXPECT_EQ(viewport.position(ScrollBar::kVertical), 0);
+  // This caret is both right of and below the visible part.
+  viewport.KeepCaretVisible(450, 500, 12);
+  EXPECT_EQ(viewport.position(ScrollBar::kHorizontal), 0);
+  EXPECT_EQ(viewport.position(ScrollBar::kVertical), 0);
+}
+
+TEST(Viewport, OneBarScrollsWithoutTheOther) {
+  Viewport horizontal = MakeViewport(kHorizontalBar);
+  EXPECT_EQ(horizontal.range(ScrollBar::kHorizontal), kHorizontalRecordRange);
+  EXPECT_FALSE(horizontal.range(ScrollBar::kVertical).has_value());
+  // The caret is outside in both directions, but only x can follow it: 450 - 100 = 350.
+  horizontal.KeepCaretVisible(450, 500, 12);
+  EXPECT_EQ(horizontal.position(ScrollBar::kHorizontal), 350);
+  EXPECT_EQ(horizontal.position(ScrollBar::kVertical), 0);
+
+  Viewport vertical = MakeViewport(kVerticalBar);
+  EXPECT_FALSE(vertical.range(ScrollBar::kHorizontal).has_value());
+  ASSERT_TRUE(vertical.range(ScrollBar::kVertical).has_value());
+  EXPECT_EQ(vertical.range(ScrollBar::kVertical)->max, 1000);
+  // Now only y can follow: 500 + 6 - 50 = 456.
+  vertical.KeepCaretVisible(450, 500, 12);
+  EXPECT_EQ(vertical.position(ScrollBar::kHorizontal), 0);
+  EXPECT_EQ(vertical.position(ScrollBar::kVertical), 456);
+}
+
 TEST(Viewport, ShowingARecordResetsPositionsAndRanges) {
   Viewport viewport = MakeViewport();
   viewport.Scroll(ScrollBar::kVertical, ScrollRequest::kThumbPosition, 500);
@@ -105,6 +143,18 @@
   // The extent of 1000 is gone too: the next record starts from the default range until its own
   // extent is set.
   EXPECT_EQ(viewport.range(ScrollBar::kVertical), kVerticalRecordRange);
+}
+
+TEST(Viewport, ShowingARecordWithoutBarsTakesTheRangesAway) {
+  Viewport viewport = MakeViewport();
+  viewport.Scroll(ScrollBar::kVertical, ScrollRequest::kThumbPosition, 500);
+  viewport.Scroll(ScrollBar::kHorizontal, ScrollRequest::kThumbPosition, 500);
+  // A position left over here could not be scrolled back, as there is no bar to do it with.
+  viewport.ShowRecord(0);
+  EXPECT_EQ(viewport.position(ScrollBar::kVertical), 0);
+  EXPECT_EQ(viewport.position(ScrollBar::kHorizontal), 0);
+  EXPECT_FALSE(viewport.range(ScrollBar::kVertical).has_value());
+  EXPECT_FALSE(viewport.range(ScrollBar::kHorizontal).has_value());
 }
 
 TEST(Viewport, NewExtentKeepsTheThumbAtTheSameProportion) {
@@ -117,6 +167,29 @@
   EXPECT_EQ(viewport.range(ScrollBar::kVertical)->max, 2000);
   viewport.SetVerticalExtent(400);
   EXPECT_EQ(viewport.position(ScrollBar::kVertical), 100);
+}
+
+TEST(Viewport, NewExtentKeepsTheThumbAtEitherEnd) {
+  Viewport viewport = MakeViewport();
+  viewport.SetVerticalExtent(2000);
+  EXPECT_EQ(viewport.position(ScrollBar::kVertical), 0);
+  // The old maximum lies far outside the new range, and the thumb goes to the new maximum.
+  viewport.Scroll(ScrollBar::kVertical, ScrollRequest::kThumbPosition, 2000);
+  viewport.SetVerticalExtent(400);
+  EXPECT_EQ(viewport.position(ScrollBar::kVertical), 400);
+}
+
+TEST(Viewport, FieldAreaShorterThanHalfTheWindow) {
+  Viewport viewport = MakeViewport();
+  viewport.SetVerticalExtent(30);
+  // The bottom would be 30 - 50 = -20, which stops at 0.
+  viewport.ScrollToBottom();
+  EXPECT_EQ(viewport.position(ScrollBar::kVertical), 0);
+  // A page is 50, more than the whole range.
+  viewport.Scroll(ScrollBar::kVertical, ScrollRequest::kPageForward);
+  EXPECT_EQ(viewport.position(ScrollBar::kVertical), 30);
+  viewport.ScrollToBottom();
+  EXPECT_EQ(viewport.position(ScrollBar::kVertical), 0);
 }
 
 TEST(Viewport, EditorRequests) {
@@ -150,5 +223,29 @@
   EXPECT_EQ(viewport.position(ScrollBar::kVertical), 51);
 }
 
+TEST(Viewport, CaretAboveAndLeftOfTheVisiblePartComesToTheMiddle) {
+  Viewport viewport = MakeViewport();
+  viewport.Scroll(ScrollBar::kVertical, ScrollRequest::kThumbPosition, 500);
+  viewport.Scroll(ScrollBar::kHorizontal, ScrollRequest::kThumbPosition, 500);
+  // 300 - 100 = 200 across and 200 + 6 - 50 = 156 down.
+  viewport.KeepCaretVisible(300, 200, 12);
+  EXPECT_EQ(viewport.position(ScrollBar::kHorizontal), 200);
+  EXPECT_EQ(viewport.position(ScrollBar::kVertical), 156);
+}
+
+TEST(Viewport, CaretNearTheLimitsStopsAtTheRange) {
+  Viewport viewport = MakeViewport();
+  viewport.Scroll(ScrollBar::kVertical, ScrollRequest::kThumbPosition, 500);
+  viewport.Scroll(ScrollBar::kHorizontal, ScrollRequest::kThumbPosition, 500);
+  // The middle would need 40 - 100 = -60 and 20 + 6 - 50 = -24.
+  viewport.KeepCaretVisible(40, 20, 12);
+  EXPECT_EQ(viewport.position(ScrollBar::kHorizontal), 0);
+  EXPECT_EQ(viewport.position(ScrollBar::kVertical), 0);
+  // The middle would need 8150 - 100 = 8050 and 1060 + 6 - 50 = 1016.
+  viewport.KeepCaretVisible(8150, 1060, 12);
+  EXPECT_EQ(viewport.position(ScrollBar::kHorizontal), 8000);
+  EXPECT_EQ(viewport.position(ScrollBar::kVertical), 1000);
+}
+
 }  // namespace
 }  // namespace lexora::shell
